Node spells out parts of its lifecycle more than once. onEnter() and onExit() each carry their own copy of the walk that passes the change on to the children, with the same retained snapshot and nearly the same skip condition, but only the onEnter() copy explains why either is needed. The destructor also repeats by hand the calls that stop the node's own actions and timers. State each of these steps once, so that a later fix cannot reach one copy and miss the other. The order of calls and the children that are entered or left must stay as they are.

onEnter() and onExit() mirror each other. Each sets m_running, resumes or pauses the node in the scheduler and the action manager, copies m_children into a vector of RefPtr<Node>, and walks that copy. The loops differ in two ways: one tests !c->m_running and calls onEnter(), while the other tests c->m_running and calls onExit(). The rest of the walk is duplicated.

The walk is also the delicate part. An override may add or remove children while the loop runs, so iterating m_children directly would be unsafe, and a plain copy without retaining could leave a dangling pointer. The comments that explain this stand only in onEnter(). Someone reading onExit() sees the same vector with no reason given and could easily simplify it, or could fix a problem in one loop and leave the other behind.

I want one function that does the walk, and the difference between the two cases is a single boolean, the running state the children should reach. With that value, the skip condition becomes c->isRunning() == running, and the same value selects onEnter() or onExit(). I considered passing a pointer to the member function instead, but then the wanted state would have to travel as a second argument that must agree with the first. A free function in the unnamed namespace is enough, because getParent(), isRunning(), onEnter() and onExit() are public in Node, so the class declaration does not change.

The function takes the child list as an argument, and the callers hand it m_children. Fetching it through getChildren() would look neater, but getChildren() returns the children in draw order and would apply a pending sort first. That could change the order in which children enter, so I keep the list as it stands. I also pass the running state explicitly instead of asking the parent inside the loop. An override might cause the parent itself to leave the scene halfway through, and today's loop does not react to that, so the new one should not either.

Take a parent that enters with children A and B, where A's onEnter() removes B and adds it again. Today the snapshot holds A and B. Because m_running is already true on the parent, addChild() enters B, and when the loop reaches B, the test !c->m_running is false and B is skipped. In the shared walk, running is true and B->isRunning() is true, so the two are equal and B is skipped as well. If A only removes B, B's parent is null, which differs from the entering node, and both forms pass over it.

For the leaving case, suppose the snapshot holds A, which is running, and B, which is not, both still attached. Today c->m_running lets A through to onExit() and stops B. With running set to false, A->isRunning() is true and differs from it, so A gets onExit(), while B->isRunning() equals it and B is skipped. The snapshot now goes out of scope when the shared function returns instead of at the end of onEnter() or onExit(). The walk is the last thing either of them does, so the references are released at the same point in practice.

The destructor has the smaller repetition. It calls removeAllActionsFromTarget(this) and unscheduleAll(this) directly, although Node has stopAllActions() and unscheduleAllSelectors() for this purpose. I still have to check that their bodies make exactly those two calls. Both are non-virtual, so calling them from a destructor is safe. I do not call cleanup() there, because it is virtual and covers the whole subtree, so it would stop the actions of a child that is retained elsewhere and survives this node. The comment about timer callbacks holding a plain pointer stays, since that is still why the timers must go.

A test should pin down the behaviour that the shared walk has to keep. It needs a child whose onEnter() removes a later sibling, which must not be entered, and one whose onEnter() removes and re-adds a sibling, which must be entered exactly once. On the leaving side, each running child should receive onExit() once, in list order. A node destroyed with a pending timer should leave the scheduler's timerCount() without that timer.

@@ -24,6 +24,24 @@
     static std::uint64_t counter = 0;
     return ++counter;
 }
+
+// Passes a node's entering (`running` is true) or leaving (false) of a running scene on to its
+// children. `children` is the parent's list as it stands, which need not be in draw order yet.
+void passRunningToChildren(const Node& parent, const std::vector<Node*>& children, bool running) {
+    // Children may be added or removed by an onEnter() or onExit(): walk a snapshot, each one
+    // retained.
+    const std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+    for (const RefPtr<Node>& c : snapshot) {
+        // Skips a child that was removed meanwhile, and one already in the wanted state, such as
+        // a child entered by being removed and added again.
+        if (c->getParent() != &parent || c->isRunning() == running)
+            continue;
+        if (running)
+            c->onEnter();
+        else
+            c->onExit();
+    }
+}
 } // namespace
 
 Node* Node::create() {
@@ -35,10 +53,10 @@
 Node::Node() : m_runtime(&Runtime::current()) {}
 
 Node::~Node() {
-    m_runtime->actionManager().removeAllActionsFromTarget(this);
+    stopAllActions();
     // Timer callbacks made by bindTimer() hold a plain pointer to this node and do not retain it,
     // so none may outlive it.
-    m_runtime->scheduler().unscheduleAll(this);
+    unscheduleAllSelectors();
     for (Node* child : m_children) {
         // A child retained elsewhere survives the release, so it must not keep a pointer to this
         // parent.
@@ -297,27 +315,18 @@
 // ---------------------------------------------------------------------------------------------
 void Node::onEnter() {
     // Set before the children are walked, so a child added by one of their onEnter() calls is
-    // entered by addChild(); the snapshot does not hold it.
+    // entered by addChild(); the snapshot in passRunningToChildren() does not hold it.
     m_running = true;
     m_runtime->scheduler().resumeTarget(this);
     m_runtime->actionManager().resumeTarget(this);
-    // Children may be added or removed by an onEnter: walk a snapshot, each one retained.
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    // Skips a child that was removed meanwhile, and one already entered by being removed and added
-    // again.
-    for (const RefPtr<Node>& c : children)
-        if (c->m_parent == this && !c->m_running)
-            c->onEnter();
+    passRunningToChildren(*this, m_children, true);
 }
 
 void Node::onExit() {
     m_running = false;
     m_runtime->scheduler().pauseTarget(this);
     m_runtime->actionManager().pauseTarget(this);
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (const RefPtr<Node>& c : children)
-        if (c->m_parent == this && c->m_running)
-            c->onExit();
+    passRunningToChildren(*this, m_children, false);
 }
 
 void Node::cleanup() {
